Changes to the same snapshot can finish in a different order from the calls. A large playlist copy started first can replace text stored after it, or bring back a snapshot that was removed while the copy ran. Text still in the legacy box can also return after an early removal or clear. The latest request for a key should decide what stays on disk, whichever worker finishes first. An outdated playlist copy should stop early and delete its own staging file. Removal should still delete the existing file immediately, but complete only once older work cannot restore it. A failed newer write must not block an older one.

Each of the three ways to change a snapshot file currently goes its own way. `putUtf8` sends `writeBytes` to a worker, `putFile` sends `copyText` to a worker, and `remove` calls `QFile::remove` directly on the calling thread. Nothing connects two changes to the same path, so the file ends up with whatever the last worker to finish puts there. That need not be the change the program asked for last.

This matters in practice because the channel provider starts `putFile` detached for `kM3uData`, so nothing there waits for the copy before going on. `copyText` handles a foreign or Latin-5 source in pieces of 4 MiB, and a long playlist keeps it busy for a while. A second playlist or a removal can easily arrive during that time.

Take two calls to `putUtf8` for `kSeries`, first with `[1]` and then with `[2]`, neither awaited before the other. Today both reach the thread pool as independent `writeBytes` jobs. If the first job is scheduled late, `[2]` is written and then `[1]` replaces it, so the next start shows the older series. What I want is that the call carrying `[2]` wins however the pool schedules the jobs.

Removal has the same weakness in a sharper form. Suppose a 10 MiB Latin-5 local playlist is being copied in pieces of 4, 4 and 2 MiB, and `remove` is called during the second piece. `QFile::remove` deletes the present target and the task finishes, but `copyText` continues and reaches `writer.commit()`. The snapshot the program has just removed is back.

There is also a quieter route. `remove` does not wait for `migrateLegacyBoxIfNeeded`, unlike the puts and gets. If the first use of the cache is a removal, the legacy box still holds its entry. A later get then starts the migration, finds no file at the path and writes the old text there. `clear` inherits this because it only calls `remove` for each key.

A plain mutex per file would not be enough: it keeps two changes from overlapping but says nothing about which one comes last. Chaining each change behind the previous one would give the right order, but a new snapshot would then wait for a large copy whose result is about to be discarded. The chain would also need the last change of each path kept somewhere, and the class declaration stays as it is. I prefer to number the changes when they are requested and let a worker skip its own change when a newer one has already reached the file.

So each change takes a `Turn`, which is a number plus a shared `FileOrder` for the path. `FileOrder` holds a mutex and `landed`, the number of the newest change that reached the file. `landInTurn` takes the mutex, returns false when the turn's number is below `landed`, and otherwise performs the change and then records the number. In the `[1]` and `[2]` example the calls take, say, numbers 1 and 2. If job 2 finishes first, `landed` is 2, job 1 finds 1 below 2 and writes nothing, so the file holds `[2]`. In the other order both write and `[2]` still comes last.

`landed` is set only after the change has succeeded. If the newer write throws, for instance on a full disk, it records nothing and the older text may still land. That is better than ending with neither. The number has to be taken before the first `co_await` in `putUtf8`, `putFile` and `remove`, because after a suspension the numbers could no longer be trusted to follow the order of the calls.

The shared state lives in a file-local table of weak pointers keyed by path. A number matters only against changes that are in flight at the same time, so the state can go when the last of them ends. This also means that a second cache on the same folder does not inherit an old `landed` value once earlier work is over. The table keeps one small entry per path, which is negligible for a handful of snapshot keys.

Migration needs care. If it took an ordinary number when it writes, that number would be higher than the one held by a put already waiting for the migration, and the waiting put would be skipped. I therefore give migration writes number 0, while `takeTurn` starts at 1. Once `remove` also waits for the migration, its worker deletes whatever the migration has just written. A migration that fails still leaves its entry in the box, and I do not try to solve that here.

Reading touches the file too. Both `readUtf8` and `protectLegacy` seal a legacy plain file in place, which means reading the old bytes and replacing the file. A put landing between those two steps would be overwritten with the old text. Holding the same mutex around `protectLegacy` closes that gap, since the sealing then sees the file either before or after the put. Sealing needs no number because it does not alter the text. The read itself can stay outside the lock, because a protected file is replaced in a single rename.

For `copyText` I hold the mutex only around the rename or `commit` and for a brief look at `landed` between pieces, not while a piece is copied, so a newer change is never held up by megabytes of conversion. The loop checks `isOvertaken` before each piece. In the removal example, once the removal has landed, the copy stops before its 2 MiB piece and the uncommitted `Writer` leaves the target alone. A skipped staging source is deleted, since it would have been consumed anyway and nobody else is going to use it. A foreign source such as a local playlist is never deleted.

`remove` keeps its immediate `QFile::remove` and `removeStaged`. At that moment no newer change exists, so deleting at once cannot harm one, and callers who rely on the file being gone when the call returns keep that. The staged files must also go before any suspension, or a download started just afterwards could be swept away by name. The second deletion runs in a worker, because taking the mutex on the calling thread could stall it behind a disk write. `clear` must now start all removals before awaiting any of them; otherwise later keys would get their numbers late and could wipe text stored after `clear` was called.

Tests should pin down the outcome rather than the scheduling. One starts two puts for a key without awaiting the first, waits for both and expects the second text. Another starts `putFile` with a multi-piece Latin-5 source, calls `remove`, waits for both and expects no snapshot, with the local source intact. A third fills the legacy box, calls `clear` as the first use and expects a later get to find nothing. A last one puts text right after calling `clear` and expects that text to survive.

@@ -4,6 +4,9 @@
  * build the key's handle and pass it to a free function that runs in a worker. Exceptions on those
  * paths end in a log line and an empty result. Staging files sit beside the target under a shared
  * name pattern, which putFile uses to choose between moving and copying.
+ *
+ * Puts and removals are numbered when they are called. Workers may finish in any order, so each
+ * one passes its change over when a newer change has already reached the file: the last call wins.
  */
 #include "catalogue/snapshot/catalog_cache.h"
 
@@ -18,12 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,60 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// What the changes of one snapshot file share while any of them is under way.
+struct FileOrder {
+    QMutex mutex;       // held while the file is replaced, removed or sealed in place
+    quint64 landed = 0; // the newest change that reached the file; guarded by the mutex
+};
+
+// The place of one change among the changes of its file.
+struct Turn {
+    std::shared_ptr<FileOrder> order;
+    quint64 number = 0;
+};
+
+// The table holds weak pointers: a number matters only against changes in flight at the same time,
+// so the order of a file starts afresh once the last of them has ended.
+std::shared_ptr<FileOrder> orderOf(const QString &path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::weak_ptr<FileOrder>> orders;
+    const QMutexLocker lock(&mutex);
+    std::weak_ptr<FileOrder> &known = orders[path];
+    std::shared_ptr<FileOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<FileOrder>();
+        known = order;
+    }
+    return order;
+}
+
+// Numbers start at 1; 0 is left to the migration, whose text is older than any change.
+Turn takeTurn(const QString &path)
+{
+    static std::atomic<quint64> last{0};
+    return Turn{orderOf(path), ++last};
+}
+
+bool isOvertaken(const Turn &turn)
+{
+    const QMutexLocker lock(&turn.order->mutex);
+    return turn.number < turn.order->landed;
+}
+
+// Runs `change` unless a newer change has already reached the file; false when it was passed over.
+template <typename Change>
+bool landInTurn(const Turn &turn, Change change)
+{
+    const QMutexLocker lock(&turn.order->mutex);
+    if (turn.number < turn.order->landed)
+        return false;
+    change();
+    // Not reached when the change throws: a failed change must not hold back an older one.
+    turn.order->landed = turn.number;
+    return true;
 }
 
 struct CopyJob {
@@ -47,7 +108,15 @@
     ProtectedFile target;
     bool utf8;
     bool move;
-};
+    Turn turn;
+};
+
+// Removes the source if it is a staging file; a foreign file is left alone.
+void dropStaged(const CopyJob &job)
+{
+    if (job.move)
+        QFile::remove(job.source.path());
+}
 
 void copyText(CopyJob job)
 {
@@ -55,9 +124,13 @@
     // A rename leaves the sealed bytes as they are, so it suits only text that needs no conversion
     // and a source sealed with the target's key, as stagingFile provides.
     if (job.move && job.utf8) {
-        // The POSIX call replaces an existing target, where QFile::rename would refuse.
-        if (::rename(QFile::encodeName(job.source.path()).constData(), QFile::encodeName(job.target.path()).constData()) != 0)
-            throw FileError(u"cannot move "_s + job.source.path() + u" into place"_s);
+        const bool landed = landInTurn(job.turn, [&job] {
+            // The POSIX call replaces an existing target, where QFile::rename would refuse.
+            if (::rename(QFile::encodeName(job.source.path()).constData(), QFile::encodeName(job.target.path()).constData()) != 0)
+                throw FileError(u"cannot move "_s + job.source.path() + u" into place"_s);
+        });
+        if (!landed)
+            dropStaged(job);
         return;
     }
     ProtectedFile::Reader reader(job.source);
@@ -67,6 +140,11 @@
     // A source of 10 MiB goes through as 4, 4 and 2 MiB; an empty one skips the loop and commits
     // an empty target.
     for (qint64 offset = 0; offset < reader.size(); offset += kPiece) {
+        // The rest of an overtaken copy would be wasted; the uncommitted writer leaves the target.
+        if (isOvertaken(job.turn)) {
+            dropStaged(job);
+            return;
+        }
         const qsizetype length = qsizetype(std::min<qint64>(kPiece, reader.size() - offset));
         piece.resize(length);
         reader.readAuthenticated(offset, piece.data(), length);
@@ -77,23 +155,42 @@
     }
     // A source that was tampered with never becomes the snapshot.
     reader.verify();
-    writer.commit();
-    // The staged source goes only after the commit has returned; an earlier throw leaves it on
-    // disk for removeStaged.
-    if (job.move)
-        QFile::remove(job.source.path());
-}
-
-void writeBytes(std::pair<ProtectedFile, QByteArray> job)
-{
-    Files::makePrivateFolder(QFileInfo(job.first.path()).absolutePath());
-    job.first.write(job.second);
+    landInTurn(job.turn, [&writer] { writer.commit(); });
+    // The staged source goes only after the commit has returned or was passed over; an earlier
+    // throw leaves it on disk for removeStaged.
+    dropStaged(job);
+}
+
+struct WriteJob {
+    ProtectedFile file;
+    QByteArray bytes;
+    Turn turn;
+};
+
+void writeBytes(WriteJob job)
+{
+    Files::makePrivateFolder(QFileInfo(job.file.path()).absolutePath());
+    landInTurn(job.turn, [&job] { job.file.write(job.bytes); });
+}
+
+struct ReadJob {
+    ProtectedFile file;
+    std::shared_ptr<FileOrder> order;
+};
+
+// Sealing in place reads the file and replaces it. Under the lock no change can land between the
+// two steps and be overwritten with the older text.
+void protectLegacy(ReadJob job)
+{
+    const QMutexLocker lock(&job.order->mutex);
+    job.file.protectLegacy();
 }
 
 // Seals a legacy plain file in place, then reads the text as UTF-8 bytes.
-QByteArray readUtf8(ProtectedFile file)
-{
-    file.protectLegacy();
+QByteArray readUtf8(ReadJob job)
+{
+    protectLegacy(job);
+    const ProtectedFile &file = job.file;
     QByteArray bytes = file.read();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes);
@@ -102,7 +199,15 @@
     return bytes;
 }
 
-void protectLegacy(ProtectedFile file) { file.protectLegacy(); }
+struct RemoveJob {
+    QString path;
+    Turn turn;
+};
+
+void removeFile(RemoveJob job)
+{
+    landInTurn(job.turn, [&job] { QFile::remove(job.path); });
+}
 
 } // namespace
 
@@ -156,8 +261,12 @@
                 const QCborValue value = co_await box->read(key);
                 // An existing file wins over the box, so older text never replaces it. Empty and
                 // non-string values are dropped by the deletion below.
-                if (value.isString() && !value.toString().isEmpty() && !QFile::exists(pathOf(key)))
-                    co_await runInWorker(writeBytes, std::pair(fileOf(key), value.toString().toUtf8()));
+                if (value.isString() && !value.toString().isEmpty() && !QFile::exists(pathOf(key))) {
+                    // Number 0: a put or removal already waiting for the migration counts as newer.
+                    QCoro::Task<void> writing = runInWorker(
+                        writeBytes, WriteJob{fileOf(key), value.toString().toUtf8(), Turn{orderOf(pathOf(key)), 0}});
+                    co_await std::move(writing);
+                }
                 // Deleted only after the write has finished: if that throws, the entry stays in
                 // the box.
                 co_await box->deleteKey(key);
@@ -185,10 +294,13 @@
 QCoro::Task<void> CatalogCache::putUtf8(QString key, QByteArray utf8)
 {
     try {
+        // Taken before the first suspension, so that the numbers follow the order of the calls.
+        Turn turn = takeTurn(pathOf(key));
         // Without this wait, a migration already past its file check could write the old text over
         // the new one.
         co_await migrateLegacyBoxIfNeeded();
-        co_await runInWorker(writeBytes, std::pair(fileOf(key), std::move(utf8)));
+        QCoro::Task<void> writing = runInWorker(writeBytes, WriteJob{fileOf(key), std::move(utf8), std::move(turn)});
+        co_await std::move(writing);
     } catch (...) {
         logLine(u"CatalogCache put("_s + key + u") hatası: "_s + errorText(std::current_exception()));
     }
@@ -201,7 +313,8 @@
         if (!QFile::exists(pathOf(key)))
             co_return std::nullopt;
         // Awaited inside the try, so that the worker's exceptions reach the catch below.
-        co_return co_await runInWorker(readUtf8, fileOf(key));
+        QCoro::Task<QByteArray> reading = runInWorker(readUtf8, ReadJob{fileOf(key), orderOf(pathOf(key))});
+        co_return co_await std::move(reading);
     } catch (...) {
         logLine(u"CatalogCache get("_s + key + u") hatası: "_s + errorText(std::current_exception()));
     }
@@ -224,7 +337,8 @@
         co_await migrateLegacyBoxIfNeeded();
         if (!QFile::exists(pathOf(key)))
             co_return std::nullopt;
-        co_await runInWorker(protectLegacy, fileOf(key));
+        QCoro::Task<void> sealing = runInWorker(protectLegacy, ReadJob{fileOf(key), orderOf(pathOf(key))});
+        co_await std::move(sealing);
         co_return fileOf(key);
     } catch (...) {
         logLine(u"CatalogCache filePath("_s + key + u") hatası: "_s + errorText(std::current_exception()));
@@ -264,13 +378,15 @@
 QCoro::Task<void> CatalogCache::putFile(QString key, ProtectedFile source, bool utf8)
 {
     try {
+        // Taken before the first suspension, as in putUtf8.
+        Turn turn = takeTurn(pathOf(key));
         co_await migrateLegacyBoxIfNeeded();
         const ProtectedFile target = fileOf(key);
         // Decided before the source is moved into the job below.
         const bool move = isStagingOf(key, source.path());
         // The task is made outside the co_await expression: GCC 12 mishandles temporaries
         // inside it.
-        QCoro::Task<void> copy = runInWorker(copyText, CopyJob{std::move(source), target, utf8, move});
+        QCoro::Task<void> copy = runInWorker(copyText, CopyJob{std::move(source), target, utf8, move, std::move(turn)});
         co_await std::move(copy);
     } catch (...) {
         logLine(u"CatalogCache put("_s + key + u") hatası: "_s + errorText(std::current_exception()));
@@ -279,14 +395,28 @@
 
 QCoro::Task<void> CatalogCache::remove(QString key)
 {
-    // Runs on the calling thread; a file that does not exist is simply ignored.
-    QFile::remove(pathOf(key));
+    const QString path = pathOf(key);
+    Turn turn = takeTurn(path);
+    // At once, on the calling thread: no newer change exists yet, and staging files of a download
+    // started after this call must not be met. A file that does not exist is simply ignored.
+    QFile::remove(path);
     removeStaged(key);
-    co_return;
+    // Otherwise a later migration would bring the removed text back from the box.
+    co_await migrateLegacyBoxIfNeeded();
+    // Once more in turn: this takes away what the migration or an older put has written since, and
+    // an older put still under way then passes its change over. In a worker, since the lock may be
+    // held during a disk write.
+    QCoro::Task<void> removal = runInWorker(removeFile, RemoveJob{path, std::move(turn)});
+    co_await std::move(removal);
 }
 
 QCoro::Task<void> CatalogCache::clear()
 {
+    // All removals start, and take their numbers, before the first wait: text put after this call
+    // is newer than each of them and stays.
+    std::vector<QCoro::Task<void>> removals;
     for (const QString &key : keys())
-        co_await remove(key);
-}
+        removals.push_back(remove(key));
+    for (QCoro::Task<void> &removal : removals)
+        co_await std::move(removal);
+}
